The threaded DeviceSettings test promises more than it checks. Its comment says that updates from a second writer take turns and none is lost, yet that writer starts only after the main loop has finished its updates. The thread that reads the file may also never get a pass, and nobody would notice. A failed update in the loop ends the whole test process, and a state with a missing key is not safely counted as torn. Make the writers really overlap, make sure both kinds of reader are running, and have failures reported as ordinary test failures.

The weak point is the second writer. The main loop runs 200 rounds of `settings.update`, and only afterwards is `std::thread writer` constructed, followed directly by `writer.join()`. At no moment do two threads call `update` together. The comment above the writer says that updates take turns and none is lost, but the test would pass just as well if `DeviceSettings` had no lock between writers at all.

`DeviceSettings::update` applies a merge patch to the values in memory and to the file as it is at that moment, and its header says that writers take turns through the read, the patch, the write and the swap. Without that turn-taking, one writer could read the file, the other could replace it, and the first could then write back its older copy plus its own patch. The second writer's key would vanish. That is the failure the test ought to catch.

So the writer has to start before the loop, and what it writes has to make a loss visible. Repeating `{"systemVersion": "10.3"}` is a poor probe, because a later repetition would restore a value that was lost earlier. I let each round add its own key below `secondWriter`, from "0" to "99". No other update names those keys, so one that is overwritten stays missing until the end. The `systemVersion` update remains, as the writer's first step.

Consider a loss in round 41 of the writer. Under the present lines there is no such round: the single update starts after round 199 of the main loop, so it has nothing to collide with. Under the new lines, if the main loop writes back a file that it read before key "41" arrived, `written["secondWriter"]` has 99 entries where `added` has 100, and the comparison fails. I compare both `settings.raw()` and the parsed file, because a swap in memory and a write to disk can lose an update independently.

I considered letting the second writer run until the main loop finishes, which would guarantee a longer overlap. A `std::mutex` promises no fairness, however, so one writer could hold the other back for a long time while the settings file keeps growing. A fixed 100 rounds bounds both the running time and the file. If the lock happens to favour one thread, a correct program still passes. If the lock were missing, neither thread would be held back, which is exactly when interleaving matters.

The readers have a similar gap. `reads` is checked to be greater than zero, but the thread that parses `settings.json` increments only `torn`. If that thread is scheduled late and sees `stop` before its first pass, `torn` stays 0 and the claim about the file has been checked by nobody. In the same way, slow starts of the snapshot threads could make `reads` itself 0 and fail the test for no fault of the program.

I therefore count the file passes in `fileReads` and wait until `reads` and `fileReads` are both non-zero before the competing updates begin. The wait cannot hang because of a bad value, since a pass is counted whether or not it found a torn state. It does not prove that every one of the three snapshot threads has run, only that both kinds of reader have. That is enough here, and a short loop with `std::this_thread::yield()` needs nothing beyond what the test already uses.

The next problem is how the test fails. `ASSERT_TRUE` inside the loop returns from the test body when an update is refused. The threads in `readers` are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A clear message about one refused update would thus turn into the death of the whole test process, and the tests after it would not run. Starting the writer earlier would add one more thread with the same hazard.

Turning the assertion into `EXPECT_TRUE` would avoid the early return, but it would weaken the check and could print the same failure 200 times. I prefer a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. One guard sets `stop` and joins the readers, the other joins the writer, and both test `joinable()` so that they do nothing after the normal joins. Destruction order is safe: each guard is declared after the thread objects it joins, and the writer is joined before the readers are stopped. A `std::jthread` would cover the join as well, but its standard library support is less even.

The `consistent` lambda also needs care. It takes a `const json&` and evaluates `values["biometry"]`, and the const `operator[]` of the JSON library requires the key to exist. Take the value `{"screenWidth": 320, "screenHeight": 568}`. This is a torn state of the sort the test is looking for, yet the present lines run into an assertion or undefined behaviour on it. A value that is not an object makes `value()` throw inside a thread, which terminates the process too.

Instead I apply each of the two states to a copy as a merge patch and ask whether the copy changed. For the value above, both patches add `biometry`, so both copies differ and the value counts as torn. A whole `small` state with extra keys such as `secondWriter` is left unchanged by its own patch and counts as consistent. The check becomes a little stricter as well: a single finger "b" beside the values of `small` passes the size comparison today and is rejected afterwards.

The remaining expectations still hold. The second writer never names a screen or biometry key, so `small` from round 199 decides those values whichever thread finishes last. The `before` snapshot is taken ahead of the competing updates and keeps its width of 320. Only test code is affected, and the cost is 100 additional updates of a small file.

@@ -57,6 +57,22 @@
     // Points at the caller's string, which must outlive this object; string literals do.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Runs `work` when the scope ends, also when a failed ASSERT leaves the test early. Threads are
+// joined this way because destroying a std::thread that is still joinable ends the whole process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
 };
 
 }
@@ -269,14 +285,16 @@
     const json small = { { "screenWidth", 320 }, { "screenHeight", 568 }, { "biometry", { { "fingers", { "a" } }, { "lockout", false } } } };
     const json large = { { "screenWidth", 375 }, { "screenHeight", 667 }, { "biometry", { { "fingers", { "a", "b" } }, { "lockout", true } } } };
     // A state counts as consistent only if all four values come from the same one of the two
-    // states; any mix counts as torn.
-    auto consistent = [](const json& values) {
-        double width = values.value("screenWidth", 0.0);
-        double height = values.value("screenHeight", 0.0);
-        auto& biometry = values["biometry"];
-        if (width == 320)
-            return height == 568 && biometry["fingers"].size() == 1 && biometry["lockout"] == false;
-        return width == 375 && height == 667 && biometry["fingers"].size() == 2 && biometry["lockout"] == true;
+    // states, so that applying this state again as a merge patch changes nothing. Any mix counts as
+    // torn, and so does a missing key or a value that is not an object.
+    auto consistent = [&](const json& values) {
+        for (const json* state : { &small, &large }) {
+            json patched = values;
+            patched.merge_patch(*state);
+            if (patched == values)
+                return true;
+        }
+        return false;
     };
     // Starting from small makes the snapshot taken before the loop show width 320.
     ASSERT_TRUE(settings.update(small));
@@ -284,7 +302,15 @@
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::atomic<int> reads = 0;
+    std::atomic<int> fileReads = 0;
     std::vector<std::thread> readers;
+    // Stops the readers when an ASSERT below fails; after the normal joins it does nothing.
+    AtScopeEnd joinReaders([&] {
+        stop = true;
+        for (auto& reader : readers)
+            if (reader.joinable())
+                reader.join();
+    });
     // Three threads take snapshots in a loop while the main thread switches between the two whole
     // states.
     for (int i = 0; i < 3; ++i)
@@ -305,14 +331,32 @@
             auto values = json::parse(text.value_or(""), nullptr, false);
             if (values.is_discarded() || !consistent(values))
                 ++torn;
+            ++fileReads;
         }
     });
     auto before = settings.snapshot();
+    // The updates below start only after a snapshot and the file have each been read once, so both
+    // kinds of reader are running by then.
+    while (reads == 0 || fileReads == 0)
+        std::this_thread::yield();
+    // A second writer runs beside the loop below: updates take turns, none is lost. Each round adds
+    // a key of its own, so a key lost to another update stays missing.
+    const int writerRounds = 100;
+    std::thread writer([&] {
+        EXPECT_TRUE(settings.update({ { "systemVersion", "10.3" } }));
+        for (int round = 0; round < writerRounds; ++round) {
+            json patch;
+            patch["secondWriter"][std::to_string(round)] = round;
+            EXPECT_TRUE(settings.update(patch)) << "round " << round;
+        }
+    });
+    AtScopeEnd joinWriter([&] {
+        if (writer.joinable())
+            writer.join();
+    });
     // 200 rounds alternate large and small; round 199 is odd, so small is the last state written.
     for (int round = 0; round < 200; ++round)
         ASSERT_TRUE(settings.update(round % 2 ? small : large));
-    // A second writer on another thread: updates take turns, none is lost.
-    std::thread writer([&] { EXPECT_TRUE(settings.update({ { "systemVersion", "10.3" } })); });
     writer.join();
     stop = true;
     for (auto& reader : readers)
@@ -320,6 +364,13 @@
 
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 0);
+    json added;
+    for (int round = 0; round < writerRounds; ++round)
+        added[std::to_string(round)] = round;
+    EXPECT_EQ(settings.raw()["secondWriter"], added) << "no update of the second writer is lost in memory";
+    auto written = json::parse(*FileManager::contentsAtPath(dir / "phone/settings.json"));
+    EXPECT_EQ(written["secondWriter"], added) << "no update of the second writer is lost in the file";
+    EXPECT_EQ(written["systemVersion"], "10.3");
     // A snapshot is held through a pointer and does not change after later updates.
     EXPECT_EQ((*before)["screenWidth"], 320) << "a snapshot taken earlier stays as it was";
     EXPECT_EQ(settings.systemVersion(), "10.3");
